When I have mistyped the pattern in txtLastFileName on the add panel, I have to retype it from memory. Pressing Escape there should bring back the pattern the box held when it got the focus, so that a slip is easy to undo.

The event filter on txtLastFileName already stores the box's text in addDigitPattern_ on FocusIn, unless the box is being refocused after a refused pattern. That stored text is never offered back to the user. The filter handles focus events, and a key press goes on to the line edit, which has no use for Escape. The gap matters most for the automatic target, because the filter holds the pattern to its length there, so someone who has lost count of the zeros is given the number only in the message that refuses the pattern on leaving the box.

The kept text and the filter are both in place, so I handle KeyPress in the same chain of event types. A QShortcut on the box would need a second object and connection, and it would still have to read addDigitPattern_. Relying on QLineEdit's own undo is weaker, since it steps back through the typing and its history is lost when the program sets the text. I restore with setText and then select the whole text, so the user can type a replacement at once.

Suppose the box gets the focus holding "0000" and the user shortens it to "00". Today Escape leaves "00" in place. With the new branch the box shows "0000" again, selected, and the filter returns true, so the key goes no further. If the box still holds "0000", the condition fails and Escape takes the same path as now, which leaves it free for any other use. Other keys also fail the condition. The restore does not look at the target, because a mistyped pattern is just as awkward under the manual one.

The refused case works without extra state. The FocusIn that follows a refusal does not overwrite addDigitPattern_, so Escape then brings back the pattern from before the mistake and not the refused one. Two comments describe what the filter does, and both have to mention Escape. A test should pin down the restore after a changed text, the restore after a refusal and refocus, and that ordinary typing still reaches the box.

@@ -3,12 +3,14 @@
  * and the pattern check box. Checking the box fills the prefix and pattern boxes from
  * suggestPattern, and pulseManualConfig uses that to refresh the suggestion whenever the target,
  * folder or source changes. An event filter on the pattern box keeps its length for the automatic
- * target. start gathers the panel into AddSongOptions and calls runAddSong.
+ * target, and Escape there brings back the pattern the box held when it got the focus. start
+ * gathers the panel into AddSongOptions and calls runAddSong.
  */
 #include "addsong/gui/add_song_controller.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "addsong/add_run.h"
@@ -35,7 +37,8 @@
             &AddSongController::pulseManualConfig);
     connect(p.btnBrowseNewSong, &QPushButton::clicked, this, &AddSongController::browse);
     connect(p.btnAddSong, &QPushButton::clicked, this, &AddSongController::start);
-    // The filter watches focus on the pattern box; the length check is made in eventFilter.
+    // The filter watches focus and the Escape key on the pattern box; the length check is made in
+    // eventFilter.
     p.txtLastFileName->installEventFilter(this);
     window.attach({p.txtAddSong, p.btnBrowseNewSong, p.radAutoSelect, p.radManualSelect,
                    p.radFromFileSelect, p.txtFolderSelect, p.chkManualConfig, p.txtFirstFileName,
@@ -109,6 +112,16 @@
         // Coming back after a refused pattern is no new start of editing.
         if (!refocusing_) addDigitPattern_ = box->text().toStdString();
         refocusing_ = false;
+    } else if (event->type() == QEvent::KeyPress) {
+        // Escape brings back the pattern kept at focus-in, whatever the target. When the box
+        // still holds that pattern, the key goes on as usual.
+        const QString kept = QString::fromStdString(addDigitPattern_);
+        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (escape && box->text() != kept) {
+            box->setText(kept);
+            box->selectAll();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window coming forward is no move to another control.
